When a file write fails in the test that compares look-ups with the disk, the failure gives no system reason and does not name the case, and the remaining cases still run. Failures there should say what went wrong, for which written path, in readable text, and a failed write should end the test.

The `write` lambda joins `open`, `write` and `commit` of the `ReplacingFile` in a single `ASSERT_TRUE` with no message. When one of the three returns false, the output shows the whole expression as false, but not which call failed or why, although `errorString()` holds the message of the last failure. The fatal assertion also returns only from the lambda. The loop therefore goes on to `expectAsTheDisk(c.after)` and to the following cases as if the file had been written.

I give each of the three calls its own assertion that streams `out.errorString()`, as the `makeFolders` check above already does with `reason`. The call in the loop goes into `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed write. An early `return` after `HasFatalFailure()` would do the same with more lines. Carrying on makes little sense, because all cases share one tree and one folder, so a later case probably relies on what an earlier one made. A `SCOPED_TRACE` with `c.written` names the case for every failure inside the loop body, including those raised in the lambdas.

The comparison has similar gaps. `EXPECT_EQ` on two `QString` values probably prints them as sequences of character objects, so I stream both problems and both native paths as text after `rel`. A fresh `disk` tree that could not be opened is a poor reference, so `isOpen()` is asserted first with its own reason. I also assert `item.ok()` before anything is written, because an item with a problem cannot be used for a write.

Suppose `commit` fails for `\a\b.nif` because the disk is full. At present the output is only the joined expression evaluating to false, and the loop continues. With the new lines the failing assertion is the one on `out.commit()`, its message is the system's reason, such as "No space left on device", the trace shows `\a\b.nif`, and the test stops. When all calls succeed, the same comparisons run in the same order. No extra test is needed, since the assertions are themselves the test's error handling.

@@ -179,19 +179,25 @@
         QString reason;
         ASSERT_TRUE(tree.makeFolders(item, &reason)) << reason.toStdString();
         ReplacingFile out(tree.folderHandle(item), item.name);
-        ASSERT_TRUE(out.open(item.kind == Kind::Missing, false) && out.write("x", 1) && out.commit());
+        ASSERT_TRUE(out.open(item.kind == Kind::Missing, false)) << out.errorString().toStdString();
+        ASSERT_TRUE(out.write("x", 1)) << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
         tree.noteCreated(item);
     };
     auto expectAsTheDisk = [&](const char* rel) {
         const FolderTree::Item item = tree.lookup(QString::fromLatin1(rel));
         FolderTree disk(game);
+        ASSERT_TRUE(disk.isOpen()) << disk.errorString().toStdString();
         const FolderTree::Item fresh = disk.lookup(QString::fromLatin1(rel));
         EXPECT_EQ(item.kind, fresh.kind) << rel;
-        EXPECT_EQ(item.problem, fresh.problem) << rel;
+        EXPECT_EQ(item.problem, fresh.problem) << rel << ": \"" << item.problem.toStdString()
+                                               << "\", on the disk \"" << fresh.problem.toStdString() << "\"";
         EXPECT_EQ(item.blocked, fresh.blocked) << rel;
         EXPECT_EQ(item.missingFolders, fresh.missingFolders) << rel;
         if (fresh.ok()) {
-            EXPECT_EQ(tree.nativePath(item), disk.nativePath(fresh)) << rel;
+            EXPECT_EQ(tree.nativePath(item), disk.nativePath(fresh))
+                << rel << ": " << tree.nativePath(item).toStdString() << ", on the disk "
+                << disk.nativePath(fresh).toStdString();
         }
     };
     // Each case: an item looked up first, a path of another folder looked
@@ -223,9 +229,12 @@
          "\\data\\Models\\New1\\New2\\c.nif"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
         const FolderTree::Item item = tree.lookup(QString::fromLatin1(c.written));
+        ASSERT_TRUE(item.ok()) << item.problem.toStdString();
         expectAsTheDisk(c.before);
-        write(item);
+        // The cases build on each other: without this file the rest says nothing.
+        ASSERT_NO_FATAL_FAILURE(write(item));
         expectAsTheDisk(c.after);
         expectAsTheDisk(c.written);
     }
